A write through OrvekRAWFile gets a single attempt. If a USB disk or network share fails once, the write comes back short. Callers that compare the byte count, such as the image writers, then give up, although the same bytes might well go through a moment later. Reads already get a second attempt while a RawReadRetry scope is active.

Please give a short write one further attempt for the bytes still missing, with the returned count and the file position covering both attempts. A full disk, an exhausted quota, the file size limit or a handle not open for writing should still fail at once.

OrvekRAWFile::Write turns size and count into a byte count, returns 0 for a null buffer or zero bytes, and otherwise returns whatever Handle.Write reports. platform::File documents that count as short on an error, so one passing fault on the device goes straight back to the caller as a short write.

Callers treat a short count as final. The BIN container and the multiboot image code both compare the result of WriteRawFile with the size of the data they passed, and take any difference as a failure. A long image write can therefore probably be lost to one fault that would not have happened twice. The reading side already allows for this: Read goes through ReadAtTwice while a RawReadRetry scope is active. Writing has no counterpart.

I want the second attempt inside Write itself, not in its callers. Every caller would otherwise need the same offset arithmetic, and formatted text ends in Write too, where VPrintf discards the count and could not react to a short one. I also do not tie it to RawReadRetry. That scope concerns reads made while an image is opened, its failure record describes a read, and writers probably run without any such scope.

Repeating a write is safe because it stores the same bytes at the same offsets. Even if the failed attempt put some bytes on the disk beyond the count it reported, the second attempt overwrites them with identical data. I take the position with Tell before the first attempt and use WriteAt for the remainder at that position plus the first count. WriteAt leaves the current position alone, so a Seek afterwards places it just behind the last byte counted.

Take a write of 65536 bytes at position 2048 where the device fails after 20480 bytes. Today Write returns 20480 and the caller sees a failure. With the second attempt, the remaining 45056 bytes go to offset 22528. If they are stored, Write returns 65536 and the position is 67584. If the second attempt stores nothing, the result is 20480 and the position is 22528, so the caller still learns exactly how far the data got.

Some failures do not pass, and repeating those is pointless. ENOSPC, EDQUOT and EFBIG mean there is no room for the bytes, and EBADF means that the descriptor does not accept writes, for example because the file was opened with "rb". For these I return the first count directly. If the write in the example stops after 20480 bytes because the disk is full, Write returns 20480 after one attempt, as it does now.

I list the hopeless errors and not the promising ones. Network and FUSE file systems report passing faults under various codes, and a list of those would always miss some. An unnecessary second attempt costs little, whereas a missing one loses the write. This relies on platform::File leaving errno as the failed system call set it, which still has to be checked. If it did not, the most likely effect is one useless extra attempt, not a wrong count.

Because errno keeps old values, it has to be 0 before the first attempt. Otherwise an ENOSPC left behind by some earlier call could suppress the second attempt for an unrelated fault. A short count with errno still 0 gives no reason at all, and I treat that as worth repeating. A closed file is different: Handle.Write has nothing to write to, so I check IsOpen and return its count without going further. When the second attempt also fails, its own error is normally what remains in errno, which suits a caller that wants to report the reason.

A complete write should cost no additional system call. It pays for reading the position, clearing errno and comparing the count, and then returns. The signature of Write and its zero-byte handling stay as they are. VPrintf still passes its text to Write and returns the formatter's count even if the text does not fully reach the file. I note that in a comment there, because a reader might otherwise expect the second attempt to influence the return value. The description at the top of the source also needs a sentence about writes, since it currently mentions a second attempt for reads only.

A test should pin down three things. A write that fails once partway must return the full count, leave Tell behind the last byte and read back unchanged. A write that fails both times must return the sum of what was stored, with Tell in agreement. A write to a file opened with "rb" must still return 0 and leave the position where it was. The first two need some way to make pwrite fail on demand, which the test program may or may not have; the third needs only an ordinary file.

@@ -3,10 +3,13 @@
  * Each read and write first turns size * count into a byte count that cannot overflow. A
  * thread-local pointer tracks the innermost RawReadRetry scope: Read checks it, reads through
  * ReadAtTwice while one is active, and reports a read that stays short of the file's size to that
- * scope. Formatted output is built in a heap buffer and passed to Write.
+ * scope. Write needs no scope: a write that comes back short is tried once more for the bytes still
+ * missing, unless the reason it failed for is one that does not pass (a full disk, say).
+ * Formatted output is built in a heap buffer and passed to Write.
  */
 #include "engine/image/raw_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,39 @@
   return size * count;
 }
 
+// Whether a write that failed with error may succeed when it is tried again at once. Only the
+// reasons that surely stay are listed: file systems over a network or in user space report a
+// passing fault by many different codes, and a needless second attempt costs next to nothing.
+bool SecondWriteMayHelp(int error) {
+  switch (error) {
+  case ENOSPC: // the disk is full
+  case EDQUOT: // the user's quota is used up
+  case EFBIG:  // the file may not grow that far
+  case EBADF:  // the file is not open for writing
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Writes at the file's position and tries the missing rest a second time when the first attempt
+// comes back short. Returns the bytes both attempts stored, with the position just past them.
+// The second attempt puts the same bytes at the same offsets, so it does no harm where the first
+// one stored more than it reported.
+size_t WriteTwice(platform::File &file, const void *buffer, size_t bytes) {
+  const int64_t at = file.Tell();
+  // Cleared first, so that a reason left by an earlier call is not taken for this write's.
+  errno = 0;
+  const size_t first = file.Write(buffer, bytes);
+  if (first >= bytes || !file.IsOpen() || !SecondWriteMayHelp(errno))
+    return first;
+  const auto *rest = static_cast<const unsigned char *>(buffer) + first;
+  const size_t written = first + file.WriteAt(at + int64_t(first), rest, bytes - first);
+  // WriteAt leaves the position alone.
+  file.Seek(at + int64_t(written), 0);
+  return written;
+}
+
 } // namespace
 
 OrvekRAWFile::~OrvekRAWFile() { Close(); }
@@ -118,7 +154,9 @@
   const size_t bytes = ByteCount(size, count);
   if (!buffer || bytes == 0)
     return 0;
-  return Handle.Write(buffer, bytes);
+  // A flaky USB disk or network share fails a write now and then, and callers take a short count
+  // for the end of the whole job; what is still short here has failed twice or cannot succeed.
+  return WriteTwice(Handle, buffer, bytes);
 }
 
 int64_t OrvekRAWFile::Tell() { return Handle.IsOpen() ? Handle.Tell() : -1; }
@@ -149,7 +187,8 @@
     length = std::vsnprintf(text.GetData(), size_t(text.GetSize()), format, again);
   }
   va_end(again);
-  // Never more than the buffer holds, whatever the formatter claimed.
+  // Never more than the buffer holds, whatever the formatter claimed. Write makes the second
+  // attempt itself; the caller gets the formatter's count even when the text stays short.
   if (length > 0)
     Write(text.GetData(), 1, size_t(length < text.GetSize() ? length : text.GetSize() - 1));
   return length;
